A resolver should treat a key's resolution as in use only while some composer reports the value it currently has. Once the initial scan is done, an in-use report is acknowledged without looking at the value it carries, so a late report of an old value marks the new resolution as in use, and a report that meets a pending resolution aborts the process. A composer that goes back from reporting use to a plain request also leaves its acknowledgement behind. Outdated reports should be ignored without aborting, and an acknowledgement should end when no composer's request supports it any longer.

The question that `resolutionInUse_` has to answer is narrow: has a composer acknowledged the resolution that the key has now? The comment at the top of the file says so, and the public `resolutionInUseHas` is documented the same way. The evidence for the answer is the composer's request, which has a type, `resourceRequest` or `resourceInUse`, and in the latter case an `inUseVal`. An acknowledgement is therefore only right if a request of the second type carries the value that is resolved at present.

Two of the three paths that acknowledge already respect this. `takeOverInUse` compares `status->val` with `request.inUseVal` before it calls `ackInUseComposer`. The loop in `deleteRequestComposer` makes the same comparison for the composers that remain, and its comment states explicitly that a stale `inUseVal` of 4 does not count against 5. The third path is the `resourceInUse` case in `handleRequest` once `initialScanDone()` holds: it calls `ackInUseComposer` directly and never reads `inUseVal`.

Consider a key that was resolved to 5 and is now resolved to 9, while composer A's report of 5 arrives only afterwards. Today, after the initial scan, `handleRequest` calls `ackInUseComposer`, whose two assertions hold because a resolution exists and is a success, and the key goes into `resolutionInUse_`. The resolver then believes that 9 is in use, although the only report it has is for 5. With the comparison in place, 5 does not equal 9, so nothing is acknowledged, and a later report of 9 acknowledges the key as it should.

The same path has a harsher outcome when the resolution has gone back to pending. A report of 5 then fails the assertion on `resolutionSuccess_`, and these assertions abort the process. Composers are stages of their own, so a report that is slightly behind the resolver is probably an ordinary matter of timing rather than a broken invariant. It deserves the same treatment as a report of the wrong value: it says nothing about the present resolution, so it is ignored.

There is a matching gap in the other direction. Suppose that the key is resolved to 5, A has reported 5, and A then replaces its report by a plain `resourceRequest`. Today that case only calls `makeRequestComposer`, which probably does nothing for a key that already has a resolution, and the entry in `resolutionInUse_` stays. Only a complete withdrawal of the request, with a null `request`, reaches `deleteRequestComposer`, where acknowledgements are dropped and restored. A request that changes its type or its value has the same effect on use as a withdrawal, so it has to be able to end the acknowledgement as well.

I want one definition of what counts as a valid report, because the problem comes from the paths disagreeing. A small function in an unnamed namespace, `reportsUse`, takes a request and a resolution and is true only if both exist, the request is of type `resourceInUse`, the state is a success and the values are equal. The report path and the loop for the remaining composers both use it. A second function, `anyReportsUse`, asks the same question of every composer's configured request for the key. Neither needs the class's private state, so free functions are sufficient and the class declaration stays as it is.

For the report itself, the simplest choice is to send every `resourceInUse` request through `takeOverInUse`, which already has the right comparison. What it must not do unconditionally is call `makeRequestComposer`. During the initial scan a report may be the first thing this resolver learns of a key, so a resolution has to be started there. Afterwards, a report for a key without any resolution means that a composer skipped its request, and today that fails an assertion. I keep that strictness: `makeRequestComposer` runs only while `initialScanDone()` is false, and the assertion with the same message covers the missing resolution.

I considered putting the comparison into `ackInUseComposer` instead. That method receives only the key and the composer type, not the request, so it would have to look the request up again. It is also public, and the tests expect it to die when it is called without a successful resolution. Turning it into a method that quietly ignores a bad call would remove that check. It is better that it stays the strict final step and that its callers decide whether a report deserves it, which a comment there should say.

Ending an acknowledgement needs more care, since the resolution is shared. If A and B both report 5 and A falls back to a plain request, the key is still in use through B, so A's change alone must not clear the entry. The check in `handleRequest` therefore asks `anyReportsUse` and deletes the entry only if that finds no valid report. Collections notify after they have changed, so the configuration already contains A's new request when the handler runs, and A's old report cannot be counted by mistake.

I place this check before the `switch`, so that it covers both request types. For a plain request it removes an acknowledgement that has lost its support. For a report of a different value it does the same, and `takeOverInUse` then declines to acknowledge. For a report of the present value it finds at least that report and leaves the entry alone. Since it first asks whether the key is in `resolutionInUse_`, a request for a key that is not in use does not walk the composers at all.

Another possibility would be to delete the entry first and restore it from the remaining reports, as `deleteRequestComposer` does. The drawback is that each restoration goes through `ackInUseComposer`, which calls the `ackInUse` hook. A mere `resourceRequest` from B would then call the hook again for A, although nothing has changed about A's use. Asking first and deleting only when needed leaves the hook out of this, and the withdrawal path keeps its existing behaviour.

The behaviour during the initial scan stays what it is for a single report. With `inUseVal` 7 against a success of 7, the report is acknowledged; against a success of 9 or a pending resolution it is not. What is new there is only that a request that changes before the scan is complete can also end an acknowledgement, by the same rule as later. The loop for the remaining composers accepts exactly the reports it accepts today, since its state check comes before the loop and the value check moves into `reportsUse`.

Tests should pin the cases in which the result differs. After the initial scan, with a resolution of 9, a report of 5 must leave `resolutionInUseHas` false, and a following report of 9 must make it true. A report against a pending resolution must neither abort nor acknowledge. With a resolution of 5 and a report of 5, replacing the report by a plain request must make `resolutionInUseHas` false. With a second composer that also reports 5, the same replacement must leave it true.

Two further checks protect what must not move. A report after the initial scan for a key without a resolution should still fail the existing assertion, and so should direct calls of `ackInUseComposer` without a success. The comment at the top of the file should also describe the rule, because it is what a subclass author relies on: a report of any other value does not count, and the acknowledgement ends once no request reports the present value.

@@ -3,9 +3,11 @@
  * through `requests_`, which calls `handleRequest` at once, and keeps one shared resolution per
  * resolver key in `resolverStatus_`. A subclass does the work in `makeRequest` and `deleteRequest`
  * and reports the outcome through the `setResolution*` methods; `resolutionInUse_` holds the keys
- * whose current resolution a composer has acknowledged. A key that loses its last request is
- * released only once `sweep` has been called, and the sweep itself releases, in scheduled slices,
- * every key no composer requests.
+ * whose current resolution a composer has acknowledged. A composer acknowledges a resolution by a
+ * request that reports its value as in use; a report of any other value does not count, and the
+ * acknowledgement ends once no request reports the present value. A key that loses its last request
+ * is released only once `sweep` has been called, and the sweep itself releases, in scheduled
+ * slices, every key no composer requests.
  */
 #include "kiln/compose/ResolverBase.h"
 
@@ -17,6 +19,29 @@
 namespace KilnEmServer {
 
 using KilnPlatform::forEachIn;
+
+namespace {
+
+// Whether the request reports that its composer uses exactly this resolution. Only a success can be
+// in use, and a report of another value belongs to an earlier resolution. Either may be null.
+bool reportsUse(const ResolverRequest* request, const ResolutionState* status) {
+  return request != nullptr && status != nullptr &&
+         request->requestType == ResolverRequest::RequestType::resourceInUse &&
+         status->state == ResolutionState::resolutionSuccess_ && request->inUseVal == status->val;
+}
+
+// Whether the present request of any composer for the key reports that.
+bool anyReportsUse(const ResolverConfig& resolverConfig, const ResolverKey& resolverKey,
+                   const ResolutionState* status) {
+  bool found = false;
+  forEachIn(resolverConfig.resolverComposerConfig(),
+            [&](EmComposerKeyUnionTag /*type*/, const auto& config) {
+              found = found || reportsUse(config->resolverRequest().find(resolverKey), status);
+            });
+  return found;
+}
+
+}  // namespace
 
 // `requests_` is built from the member `resolverConfig_`, not the moved-from parameter; this
 // relies on `requests_` being declared after `resolverConfig_`.
@@ -66,36 +91,43 @@
     deleteRequestComposer(resolverKey, composerType);
     return;
   }
+  // The request may replace the composer's report of the present value, by a plain request or by a
+  // report of another value. The acknowledgement then ends, unless another composer still reports
+  // the present value.
+  if (resolutionInUse_.has(resolverKey) &&
+      !anyReportsUse(*resolverConfig_, resolverKey, resolverStatus().status().find(resolverKey))) {
+    tracer().trace<8>("no longer in use: {}", resolverKey);
+    resolutionInUse_.del(resolverKey);
+  }
   switch (request->requestType) {
     case ResolverRequest::RequestType::resourceRequest:
       makeRequestComposer(resolverKey, composerType);
       return;
     case ResolverRequest::RequestType::resourceInUse:
-      // Until `initialScanDone()` holds, an in-use report may date from before this resolver and
-      // is checked against the present value.
-      if (initialScanDone()) {
-        ackInUseComposer(resolverKey, composerType);
-      } else {
-        takeOverInUse(resolverKey, composerType, *request);
-      }
+      // A report may be older than the present resolution, so its value is checked at all times.
+      takeOverInUse(resolverKey, composerType, *request);
       return;
   }
   // Reached only for a request type that the switch does not handle.
   KILN_ASSERT_MESSAGE(false, "Unexpected request {}", static_cast<int>(request->requestType));
 }
 
-// A request that is older than this resolver may have been acknowledged for a resolution that no longer
-// exists.
+// A report of use may have been made for a resolution that no longer exists: it is older than this
+// resolver, or the resolution has changed before the report arrived.
 void ResolverBase::takeOverInUse(const ResolverKey& resolverKey, EmComposerKeyUnionTag composerType,
                                  const ResolverRequest& request) {
-  // First ensures a resolution exists, then acknowledges only a success with the value the
-  // composer reports; e.g. inUseVal 7 against success 7 is acknowledged, against success 9 or
-  // pending it is not.
-  makeRequestComposer(resolverKey, composerType);
+  // Until `initialScanDone()` holds, the report may be the first that this resolver learns of the
+  // key, so a resolution is ensured. Later, a composer must have requested the key before.
+  if (!initialScanDone()) makeRequestComposer(resolverKey, composerType);
   const ResolutionState* status = resolverStatus().status().find(resolverKey);
-  if (status->state == ResolutionState::resolutionSuccess_ && status->val == request.inUseVal) {
-    ackInUseComposer(resolverKey, composerType);
-  }
+  KILN_ASSERT_MESSAGE(status != nullptr, "resolverStatus()->statusHas( resolverKey )");
+  // Acknowledges only a success with the value the composer reports; e.g. inUseVal 7 against
+  // success 7 is acknowledged, against success 9 or pending it is not.
+  if (!reportsUse(&request, status)) {
+    tracer().trace<8>("outdated report of use: {} {}", resolverKey, composerType);
+    return;
+  }
+  ackInUseComposer(resolverKey, composerType);
 }
 
 void ResolverBase::makeRequestComposer(const ResolverKey& resolverKey, EmComposerKeyUnionTag composerType) {
@@ -115,6 +147,8 @@
   KILN_ASSERT_MESSAGE(status != nullptr, "resolverStatus()->statusHas( resolverKey )");
   KILN_ASSERT_MESSAGE(status->state == ResolutionState::resolutionSuccess_,
                       "status.state() == ResolutionState::resolutionSuccess_");
+  // The value that the composer reports is not known here: the caller compares it with the present
+  // one beforehand.
   resolutionInUse_.is(resolverKey, {});
   ackInUse(resolverKey);
 }
@@ -138,9 +172,7 @@
             [&](EmComposerKeyUnionTag remaining, const auto& config) {
               // E.g. A and B use value 5 and A withdraws: B's request with inUseVal 5
               // re-acknowledges, while a stale inUseVal 4 would not.
-              const ResolverRequest* request = config->resolverRequest().find(resolverKey);
-              if (request != nullptr && request->requestType == ResolverRequest::RequestType::resourceInUse &&
-                  request->inUseVal == status->val) {
+              if (reportsUse(config->resolverRequest().find(resolverKey), status)) {
                 tracer().trace<8>("still in use by {}", remaining);
                 ackInUseComposer(resolverKey, remaining);
               }
